The length limit on bar names is wrong for names with characters beyond U+FFFF, such as emoji and rare Han characters. Each takes two UTF-16 units in the list file's name, but where wchar_t is 32 bits it counts as one, so names that break the limit of 255 units are accepted. Where wchar_t is 16 bits the name is refused, but the message gives a maximum of 246 characters to someone who typed 124. Make the limit the same on both builds, and make the refusal understandable for such names. Names without these characters must keep today's limit and message.

CheckBarName ends with a length test, because the bar's name becomes part of the name of its list file. The limit is 255 minus the length of store::kListFileSuffix. That suffix is "_List.ini", 9 characters, so 246 are left for the bar. The test compares name.size() with that limit, and the refusal says that at most 246 characters are allowed.

The weakness is that name.size() counts wchar_t elements, and what one element holds depends on the build. The text helpers in core/text/unicode.h are written to work whether wchar_t holds UTF-16 or UTF-32, so both widths matter here. Windows counts a file-name part in UTF-16 units, and a character beyond U+FFFF takes two of them. With a 16-bit wchar_t, size() happens to be the right number. With a 32-bit wchar_t, it counts such a character once and the limit becomes too generous.

Take a bar name of 124 emoji, each a single code point beyond U+FFFF. It needs 248 units, 2 more than the limit. With a 32-bit wchar_t the present test sees 124 and accepts the name. With a 16-bit wchar_t it sees 248 and rightly refuses it, but then tells the person that the maximum is 246 characters. Someone who typed 124 cannot tell from that message what is wrong or how much to shorten. These are two symptoms of one cause: the code does not distinguish units from characters.

I therefore want both counts from one pass over the name. NextCodePoint already does the hard part: it joins a surrogate pair where wchar_t is 16 bits and advances the index past it. If its result is above 0xFFFF, the character costs two units, otherwise one. MeasureName returns the number of code points and the number of UTF-16 units, and neither depends on the width of wchar_t. CheckBarNameLength then compares the units with the limit, which I rename to kMaxBarNameUnits so that the constant says what it counts.

WideToUtf16Le from the same header would also give the unit count, as half the size of its result. I prefer not to use it, because it builds a whole byte string only to measure it, and it does not give the number of characters. I need that second number to decide which message to show. Lowering the limit to 123 characters for everyone would be simple too, but it would refuse ordinary names that work today.

The message needs some care. For a name without characters beyond U+FFFF the two counts are equal, and the existing sentence is accurate, so its text stays exactly as it is. A name of 247 letters x still gets "大项名称过长, 最多 246 个字符." and a name of 246 of them still passes this test. Only when the units exceed the characters does the refusal add that emoji and some rare characters count as 2 each, and give the current total. For the 124 emoji that total is 248 on either build, so the person can see that removing one emoji is enough.

Emoji built from several code points need no special treatment. Each code point is measured separately, and the sum is what the file name takes up. The phrase about counting 2 each is then only approximate for a joined sequence, but the total in the message is still exact. Unpaired surrogates are not a concern either, since CheckCharacters refuses them with its own message, and that check probably runs well before the length is looked at. Even if one came through, it would count as one unit, which is correct.

The check keeps its place as the last one in CheckBarName, after the loop over IsFileNameCharacter. A long name that also contains a forbidden character is thus still refused for the character first. The callers in the bar editing code only pass the refusal text on, so a longer sentence should not disturb them, though it is worth checking that it fits where it is displayed. One limit remains: a file system that counts names in bytes may be stricter than 255 UTF-16 units. I keep to the UTF-16 rule, since that is how Windows counts.

Tests should pin both sides of the boundary on whichever width they run: 123 emoji pass, and 124 are refused with the explanation and the total 248. A mixed name is useful as well: 244 letters and one emoji make exactly 246 units and pass, while 245 letters and one emoji make 247 and are refused. Next to these, 246 and 247 plain letters should show that the ordinary limit and its message have not moved.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr wchar_t kEqualsText[] = L"名称中不能含有 \"=\".";
-// A bar's list file is bar + "_List.ini": one file-name part of at most 255.
-constexpr size_t kMaxBarNameLength = 255 - store::kListFileSuffix.size();
+// A bar's list file is bar + "_List.ini": one file-name part of at most 255
+// UTF-16 units, which is how Windows counts it. The suffix is plain ASCII, one
+// unit to a character.
+constexpr size_t kMaxBarNameUnits = 255 - store::kListFileSuffix.size();
 
 // Names are keys and section names on lines of their own: a line break would
 // split one, and other control characters or a lone surrogate (which UTF-8
@@ -19,6 +21,22 @@
     }
     if (HasUnpairedSurrogate(name)) return L"名称中含有无效的 Unicode 字符.";
     return std::nullopt;
+}
+
+struct NameLength {
+    size_t characters = 0;  // code points
+    size_t units = 0;       // UTF-16 code units, whatever wchar_t holds
+};
+
+// A character beyond U+FFFF takes two UTF-16 units, but only one wchar_t where
+// that is 32 bits wide: the size of the string is neither count everywhere.
+NameLength MeasureName(std::wstring_view name) {
+    NameLength length;
+    for (size_t i = 0; i < name.size();) {
+        length.units += NextCodePoint(name, i) > 0xFFFF ? 2 : 1;
+        ++length.characters;
+    }
+    return length;
 }
 
 // A name is a key before its "=" and, for bars and lists, a section name
@@ -38,6 +56,20 @@
     return c >= 0x20 && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos;
 }
 
+// Whether the bar's list file can have its name.
+std::optional<std::wstring> CheckBarNameLength(std::wstring_view name) {
+    const NameLength length = MeasureName(name);
+    if (length.units <= kMaxBarNameUnits) return std::nullopt;
+    std::wstring message =
+        L"大项名称过长, 最多 " + std::to_wstring(kMaxBarNameUnits) + L" 个字符";
+    // The person sees fewer characters than the limit counts: say why.
+    if (length.units > length.characters) {
+        message += L" (表情符号和部分生僻字每个按 2 个计算, 当前共 " +
+                   std::to_wstring(length.units) + L" 个)";
+    }
+    return message + L".";
+}
+
 }  // namespace
 
 std::optional<std::wstring> CheckBarName(std::wstring_view name) {
@@ -51,8 +83,7 @@
     for (wchar_t c : name) {
         if (!IsFileNameCharacter(c)) return L"大项名称中不能含有 \\ / : * ? \" < > | 等字符.";
     }
-    if (name.size() > kMaxBarNameLength)
-        return L"大项名称过长, 最多 " + std::to_wstring(kMaxBarNameLength) + L" 个字符.";
+    if (auto refused = CheckBarNameLength(name)) return refused;
     return std::nullopt;
 }
 
